The core benchmarks each run at a single fixed size: a 500-object prefab for instantiating and copying, and 100 tickers with 100 routines each for the frame loop. One size cannot show whether the cost per object or per routine holds as the load grows, or how much the number of owning components matters. Please have all three benchmarks run at several sizes, keeping today's size among them, with the size readable in each result's name. The longer result names are acceptable. Item rates must count what each run really processes, and the prefab results should also state their object count.

Every size in these benchmarks is a literal. MakePrefab takes no parameter, loops over 50 groups and gives each one 9 parts. BM_Instantiate and BM_CloneRemap both build that prefab and multiply the iteration count by 500. BM_Routines creates 100 tickers, starts 100 routines on each, and multiplies by 10000. Each benchmark therefore yields one result row, and that row describes one point on a curve whose shape is unknown.

That matters because the code being measured can easily hide a cost that grows faster than its input. Copying fills a table from source objects to copies, and each reference in the copied tree goes through a lookup in that table. At 500 objects the table is probably small enough to sit comfortably in cache, while at 5000 it may not be. A step that is quadratic by accident would look like a modest constant at a single size, and only a second and third size expose it.

The literals also depend on one another without saying so in code. The 500 in the two item counts follows from 50 groups times one group object plus 9 parts, and only a comment in BM_Instantiate explains it. If I changed the loop bound alone, the items per second would be wrong and nothing would complain. So the size has to become a parameter, and the item count has to be derived from the same parameter.

I make the number of groups the argument of MakePrefab and leave the shape of a group alone. The part count per group becomes kPartsPerGroup, which is used both by the inner loop and by a small function, ObjectCount, that returns the objects for a given number of groups. Varying the groups and not the parts per group keeps the depth of the tree and the fan-out of each group constant, so the rows differ in amount and not in structure. Only the root gets wider.

Google Benchmark already has the mechanism for this: Arg registers one run per value, and state.range reads the value back. The alternative is separate functions such as a small and a large variant of each benchmark, but that would duplicate the timed loops, which must stay identical for the comparison to mean anything. I also consider the library's complexity fitting, which would print an estimated growth term. It adds extra summary rows per benchmark, and three sizes are a thin basis for a fit. The item rate already answers the question directly, since a steady rate means linear cost.

For the prefab benchmarks I choose 5, 50 and 500 groups. With 50 groups the new code does what the present code does: 450 parts, 500 counted objects, and an item total of 500 per iteration. With 5 groups there are 45 parts and ObjectCount gives 50, so 1000 iterations report 50000 items, whereas the present multiplier would claim 500000 for such a prefab. With 500 groups there are 4500 parts and 5000 counted objects.

The link step needs a check at the smaller size, because its indexes wrap round the list. It takes the modulus by parts.size() and not by a literal, so it adapts without any change. With 45 parts, part 44 gets part 0's object as partner and part 6 as next, which is the same pattern that part 449 follows today among 450. The offset of 7 is well below 45, so no part ends up pointing at itself. The comment there speaks of 450 parts as if that were always the number, so I reword it to name 50 groups as its example.

BM_Routines has two dimensions that are worth separating. A frame both walks the live components and resumes the due routines, so its time probably depends on the number of tickers as well as on the number of routines. I therefore take two arguments, the tickers and the routines started on each. The pairs are 10 with 100, 100 with 10, and 100 with 100. The first two both run 1000 routines, so a difference between them points at the cost of the owners, and comparing the last two shows what ten times the routines on the same 100 tickers costs.

The item count in BM_Routines becomes the iterations times tickers times routinesEach. For 100 and 100 that is the 10000 per frame counted now, and for the two smaller runs it is 1000 where the old literal would overstate the rate tenfold. The existing routines counter reads the scheduler's size, so it follows the real number without any change. I stop at 10000 routines on purpose, because the world is built again each time the library calls the function, and a much larger setup would mostly lengthen the untimed part.

The result names do change, and this is the one thing a user of the output notices besides the additional rows and a new counter on the prefab results. Naming the arguments gives BM_Instantiate/groups:50 instead of the bare BM_Instantiate, and BM_Routines/tickers:100/each:100 instead of BM_Routines. A filter that matches on the plain prefix still selects all sizes, but a comparison against saved results by exact name has to pick the row of today's size. I prefer named arguments over bare numbers, because a name ending in /100/10 would leave the reader guessing which number is which.

Since groups is not the unit of the item rate, I also add an objects counter to the two prefab benchmarks. It shows 50, 500 or 5000 next to the rate, in the same way that BM_Routines already shows its routines. The whole program takes longer to run, with nine rows in place of three, which seems a fair price for something that people start deliberately.

There is no pass or fail check to write for a benchmark, but the output can be inspected. The objects counter should read 50, 500 and 5000 for both prefab benchmarks, and the routines counter should read 1000, 1000 and 10000. The timed loops themselves stay untouched: instantiate, destroy and run a frame in one, and copy alone in the other. The rows at today's size therefore measure the same work as before and remain comparable with earlier numbers.

@@ -26,19 +26,27 @@
   }
 };
 
-// A 500-object prefab: 50 groups of 10, each part pointing at a sibling and a part elsewhere.
-std::unique_ptr<engine::GameObject> MakePrefab() {
+constexpr int kPartsPerGroup = 9;
+
+// The objects of a prefab with this many groups: each group's own object and its parts. The root
+// is not counted.
+constexpr int ObjectCount(int groups) {
+  return groups * (1 + kPartsPerGroup);
+}
+
+// A prefab of `groups` groups of 10, each part pointing at a sibling and a part elsewhere.
+std::unique_ptr<engine::GameObject> MakePrefab(int groups) {
   auto root = std::make_unique<engine::GameObject>("prefab");
   std::vector<BenchPart*> parts;
-  for (int group = 0; group < 50; ++group) {
+  for (int group = 0; group < groups; ++group) {
     auto& holder = root->AddChild(std::make_unique<engine::GameObject>("group"));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPartsPerGroup; ++i) {
       auto& child = holder.AddChild(std::make_unique<engine::GameObject>("part"));
       parts.push_back(&child.AddComponent<BenchPart>());
     }
   }
-  // The links wait until all 450 parts exist, because the indexes wrap round the list: part 449
-  // gets part 0's object as partner and part 6 as next.
+  // The links wait until all parts exist, because the indexes wrap round the list: with 50 groups,
+  // the last part, 449, gets part 0's object as partner and part 6 as next.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i]->partner.Reset(&parts[(i + 1) % parts.size()]->gameObject());
     parts[i]->next.Reset(parts[(i + 7) % parts.size()]);
@@ -47,7 +55,8 @@
 }
 
 void BM_Instantiate(benchmark::State& state) {
-  auto prefab = MakePrefab();
+  const int groups = static_cast<int>(state.range(0));
+  auto prefab = MakePrefab(groups);
   engine::World world;
   for (auto _ : state) {
     engine::GameObject& copy = world.Instantiate(*prefab);
@@ -56,22 +65,37 @@
     world.DestroyImmediate(copy);
     world.RunFrame(0);  // frees what was destroyed
   }
-  // 50 groups and 450 parts make the 500; the root is not counted.
-  state.SetItemsProcessed(state.iterations() * 500);
+  // An item is one object, so a rate that falls as the prefab grows means worse than linear cost.
+  state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+  state.counters["objects"] = static_cast<double>(ObjectCount(groups));
 }
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+// 50, 500 and 5000 objects.
+BENCHMARK(BM_Instantiate)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloneRemap(benchmark::State& state) {
-  auto prefab = MakePrefab();
+  const int groups = static_cast<int>(state.range(0));
+  auto prefab = MakePrefab(groups);
   for (auto _ : state) {
     // Copies the tree without a world, so the time leaves out destroying the copy there and
     // running a frame.
     auto copy = engine::CopyObjectTree(*prefab);
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+  state.counters["objects"] = static_cast<double>(ObjectCount(groups));
 }
-BENCHMARK(BM_CloneRemap)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_Instantiate, so the two can be compared row by row.
+BENCHMARK(BM_CloneRemap)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 class Ticker : public engine::Component {
   ENGINE_COMPONENT(Ticker)
@@ -88,18 +112,27 @@
 };
 
 void BM_Routines(benchmark::State& state) {
+  const int tickers = static_cast<int>(state.range(0));
+  const int routinesEach = static_cast<int>(state.range(1));
   engine::World world;
   auto& owner = world.CreateObject("owners");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < tickers; ++i) {
     auto& ticker = world.CreateObject("ticker", &owner).AddComponent<Ticker>();
-    // 100 tickers with 100 routines each give the 10000 items counted per frame below; the
+    // 100 tickers with 100 routines each give 10000 items per frame in the count below; the
     // routines of one ticker share its count.
-    for (int r = 0; r < 100; ++r) ticker.StartRoutine(ticker.Tick());
+    for (int r = 0; r < routinesEach; ++r) ticker.StartRoutine(ticker.Tick());
   }
   for (auto _ : state) world.RunFrame(1 / 60.);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * tickers * routinesEach);
   state.counters["routines"] = static_cast<double>(world.routines().size());
 }
-BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
+// The first two spread 1000 routines over few and over many tickers, which sets the cost of the
+// owners apart from that of the routines; the last runs 10000.
+BENCHMARK(BM_Routines)
+    ->ArgNames({"tickers", "each"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
